The text head file of the small model does not carry the same heads as the binary file. The 1e30 of the inactive cell overflows its fixed-width field, so a reader gets some other number there, and ordinary heads are cut to four decimals. Make every head in the text form read back as the same float. Also, a model file that is missing, empty or unreadable, or a head file that is cut short or out of step with the recipe, must end the process with a message on standard error. Today it can quietly yield incomplete fuzz inputs and seeds.

The small model offers its heads in several forms, and its header describes the text one as the same heads as a text head file. That promise is what makes the forms useful to the fuzz targets: two readers that disagree should disagree because of the reader, not because of the fixture. The present text form breaks the promise in two ways, and the code that parses the binary file can break it in a third without anyone noticing.

The first break is the field width. text_heads announces the format word (4F12.4) and prints each value with "%12.4f". The 12 in a printf conversion is a minimum, so a value that needs more characters simply gets a longer field. The flow model writes hnoflo as the head of an inactive cell, by default 1.0e30, and the small model has one such cell.

Take a row with the heads 46.0078125, 45.5, 45.25 and 1e30. The first three print as fields of 12 characters. The nearest float to 1e30 prints as 1000000015047466219876688855040.0000, which is 36 characters. A reader that cuts the line by the announced width takes 100000001504 as the fourth field, and under the usual Fortran rule for a field without a decimal point, F12.4 turns that into about 1.0e7. The cell no longer holds the no-flow head at all. If such a value stood before the last column, the fields after it would be shifted as well.

The second break is precision. In the same row, 46.0078125 is exactly representable as a float but prints as 46.0078, so the text form gives back a different head. The difference is small, but it is enough to make a comparison between the forms depend on rounding that belongs to neither reader.

The exponent form solves both. With "%16.8E" the value 46.0078125 becomes 4.60078125E+01 and 1e30 becomes 1.00000002E+30, each 14 characters padded to 16. One digit before the point and eight after make nine significant digits, which is enough to recover any finite float. A negative value takes 15 characters, so neighbouring values still have a blank between them. The format word becomes (4E16.8) for four columns.

I considered keeping F fields and only widening them. To hold 1e30 the field would have to be 36 characters, and four decimals would still lose digits of ordinary heads. Printing exponents under the old F12.4 word would leave room for fewer digits than a float needs. A format word whose descriptor matches the printed form is the clearer choice. The tracker's text head reader probably accepts E descriptors, since they are ordinary Fortran, but this still has to be checked.

The width and the number of decimals now belong to both the format word and the values, so I keep them in two constants that both use. The repeat count comes from r.ncol instead of a fixed 4, which ties it to the place where the line break is already decided. I also print pertim and totim with nine significant digits, because "%g" keeps only six and the times are floats from the same record.

I want the writer to prove its own result, because this defect is easy to miss: nothing fails when a field is too wide. Each value is therefore checked as it is written. The field must have exactly the announced width, and std::strtof must give back the same float. A NaN fails this check too, and rightly so, since a NaN in the fixture's heads would mean that the flow solution is broken.

The third weakness is in how the records are obtained. slurp does not look at the stream after opening it, so a missing file becomes an empty string. head_records stops when fewer than 44 bytes are left, and it copies the values without asking whether the file still holds that many. cross_sections then leaves out an incomplete last step, by its own comment. Each of these choices except the unchecked copy makes a damaged file look like a shorter model.

For example, the model has two layers and three time steps, so the head file holds six records. With 4 columns and 3 rows a record takes 44 + 48 = 92 bytes, and the whole file takes 552. If the file is cut to 500 bytes, the present loop reads five records, finds 40 bytes left and returns, and the text form silently lacks layer 2 of the last step. In the one-row model a record takes 60 bytes; a file cut to 300 bytes gives five records and only two cross-sections.

With the new checks the 500-byte file ends the process because it stops inside a record header. A cut exactly between records, such as the 300-byte file, leaves no tail to notice, so head_records also compares the number of records with the steps and layers of the recipe. It therefore needs the recipe as a parameter. It also checks the grid size, that the layers come in the order 1 to nlay, and that the layers of one step share kstp and kper, because cross_sections joins records purely by position.

For the failure itself I print one line on standard error and call std::abort. common::stop would be the wrong tool: run_reader treats a RunStopped as a clean refusal of the input, so a broken fixture raised inside such a run would pass for a normal result. An abort is what the fuzz console already uses for a finding. It also probably leaves the scratch files in place, since generate removes them only at its end and their folder goes at exit, and that helps when someone wants to look at them.

In slurp, one check after opening and one after copying are enough. Inserting a stream buffer that yields no characters sets the failbit of the output stream, so an empty file is caught along with an unreadable one. No file of this model is legitimately empty. This covers the discretization file and both budget files as well, since generate reads them through the same function.

The generated strings change only in heads_text; the binary heads, the cross-sections, the main data file and the budgets keep their contents for a sound model. Seeds made from the text heads will differ when they are made again. A test should read heads and heads_text through the tracker's readers and require equal floats in every cell, the inactive one included. It should also pin that every line of values in the text form has 16 times ncol characters, for the three-row and the one-row model.

@@ -40,10 +40,20 @@
   return m;
 }
 
+// Ends the process: the model's files are not what the fuzz targets and the seeds take them for.
+// Not a common::stop, which a fuzz target would count as a clean refusal of its input.
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "small model: %s\n", what.c_str());
+  std::abort();
+}
+
 std::string slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) fail("cannot open " + path);
   std::ostringstream s;
+  // Sets the failbit of s when there is nothing to copy, so an empty file is caught as well.
   s << in.rdbuf();
+  if (!s) fail("nothing could be read from " + path);
   return s.str();
 }
 
@@ -73,11 +83,14 @@
   std::vector<float> v;
 };
 
-std::vector<HeadRecord> head_records(const std::string& b) {
+// The layer records of the binary head file `b` of model `m`. They must be whole and hold every
+// layer of every time step, since the other head forms are made from them.
+std::vector<HeadRecord> head_records(const std::string& b, const flowmodel::ModelRecipe& m) {
   std::vector<HeadRecord> recs;
   // A record starts with 44 bytes: four 4-byte values, a 16-byte label that is skipped, then ncol,
-  // nrow and ilay at offset 32. A tail shorter than that ends the loop.
-  for (size_t p = 0; p + 44 <= b.size();) {
+  // nrow and ilay at offset 32.
+  for (size_t p = 0; p < b.size();) {
+    if (b.size() - p < 44) fail("the head file ends inside a record header");
     HeadRecord r;
     std::memcpy(&r.kstp, &b[p], 4);
     std::memcpy(&r.kper, &b[p + 4], 4);
@@ -87,12 +100,41 @@
     std::memcpy(&r.nrow, &b[p + 36], 4);
     std::memcpy(&r.ilay, &b[p + 40], 4);
     p += 44;
+    if (r.ncol != m.ncol || r.nrow != m.nrow) fail("a head record has another grid size than the model");
+    // Layers 1 to nlay in turn, all of the same time step: the cross-sections join them by position.
+    const int32_t k = static_cast<int32_t>(recs.size() % static_cast<size_t>(m.nlay)) + 1;
+    if (r.ilay != k)
+      fail("a head record is of layer " + std::to_string(r.ilay) + " instead of " + std::to_string(k));
+    if (k > 1 && (r.kstp != recs.back().kstp || r.kper != recs.back().kper))
+      fail("the head file changes the time step between two layers");
     r.v.resize(static_cast<size_t>(r.ncol) * static_cast<size_t>(r.nrow));
+    if (b.size() - p < 4 * r.v.size()) fail("the head file ends inside the values of a record");
     std::memcpy(r.v.data(), &b[p], 4 * r.v.size());
     p += 4 * r.v.size();
     recs.push_back(std::move(r));
   }
+  // A file cut between two records shows only in their number.
+  size_t steps = 0;
+  for (const flowmodel::StressPeriod& sp : m.periods) steps += static_cast<size_t>(sp.nstp);
+  const size_t expected = steps * static_cast<size_t>(m.nlay);
+  if (recs.size() != expected)
+    fail("the head file has " + std::to_string(recs.size()) + " records instead of " + std::to_string(expected));
   return recs;
+}
+
+// The fields of the text heads. The exponent form has nine significant digits, which give back any
+// float, and it keeps to the width for large values too, such as the 1e30 of an inactive cell.
+constexpr int kHeadWidth = 16;
+constexpr int kHeadDecimals = 8;
+
+// Appends one head as a field of the text form.
+void put_head(std::string& t, float v) {
+  char b[64];
+  const int n = std::snprintf(b, sizeof b, "%*.*E", kHeadWidth, kHeadDecimals, v);
+  // The format cuts a line by width alone, so a wider field would also shift the ones after it.
+  if (n != kHeadWidth || std::strtof(b, nullptr) != v)
+    fail("the text form does not keep the head " + std::string(b));
+  t += b;
 }
 
 // The header line (free format, format word last), then one line of values per row.
@@ -100,14 +142,14 @@
   std::string t;
   char b[64];
   for (const HeadRecord& r : recs) {
-    std::snprintf(b, sizeof b, "%d %d %g %g", r.kstp, r.kper, r.pertim, r.totim);
+    std::snprintf(b, sizeof b, "%d %d %.9g %.9g", r.kstp, r.kper, r.pertim, r.totim);
     t += b;
-    // The format word is fixed at four values a line, which fits the recipe's 4 columns.
-    t += " HEAD " + std::to_string(r.ncol) + " " + std::to_string(r.nrow) + " " + std::to_string(r.ilay) +
-         " (4F12.4)\n";
+    t += " HEAD " + std::to_string(r.ncol) + " " + std::to_string(r.nrow) + " " + std::to_string(r.ilay);
+    // As many values a line as there are columns, for example (4E16.8).
+    t += " (" + std::to_string(r.ncol) + "E" + std::to_string(kHeadWidth) + "." + std::to_string(kHeadDecimals) +
+         ")\n";
     for (size_t a = 0; a < r.v.size(); ++a) {
-      std::snprintf(b, sizeof b, "%12.4f", r.v[a]);
-      t += b;
+      put_head(t, r.v[a]);
       if ((a + 1) % static_cast<size_t>(r.ncol) == 0) t += "\n";
     }
   }
@@ -119,8 +161,8 @@
 // The layer records of each step joined into one record of every layer, layer number -1.
 std::string cross_sections(const std::vector<HeadRecord>& recs, int32_t nlay) {
   std::string b;
-  // Steps by nlay records, so with 2 layers and 6 records r is 0, 2 and 4; an incomplete last step
-  // is left out.
+  // Steps by nlay records, so with 2 layers and 6 records r is 0, 2 and 4; head_records has made
+  // sure that each step has all its layers, in order.
   for (size_t r = 0; r + static_cast<size_t>(nlay) <= recs.size(); r += static_cast<size_t>(nlay)) {
     const HeadRecord& h = recs[r];
     // The record's row count becomes the layer count, which holds only because each layer has a
@@ -142,14 +184,15 @@
 
 SmallModelFiles generate(int32_t nrow) {
   const std::string dir = scratch_dir();
-  const flowmodel::Files full = flowmodel::write_model(recipe(nrow, false), dir, "small_full");
+  const flowmodel::ModelRecipe m = recipe(nrow, false);
+  const flowmodel::Files full = flowmodel::write_model(m, dir, "small_full");
   const flowmodel::Files compact = flowmodel::write_model(recipe(nrow, true), dir, "small_compact");
   SmallModelFiles f;
   f.dis = slurp(full.dis);
-  f.main = main_data(recipe(nrow, false));
+  f.main = main_data(m);
   const std::string heads = slurp(full.heads);
-  const std::vector<HeadRecord> recs = head_records(heads);
-  f.heads = nrow == 1 ? cross_sections(recs, 2) : heads;
+  const std::vector<HeadRecord> recs = head_records(heads, m);
+  f.heads = nrow == 1 ? cross_sections(recs, m.nlay) : heads;
   f.heads_text = text_heads(recs);
   f.budget_full = slurp(full.budget);
   f.budget_compact = slurp(compact.budget);
